The journal tests check what an undo does, but they never check what `db::planUndo` says beforehand. A plan that offered an undo sure to be refused, named the wrong entry or wrote to the database would go unnoticed. Please cover the plan beside the undo for an undoable operation, tables changed since, a restored database, an operation past the undo depth, one still running, unfinished ones passed over, and a database without journal tables. Also check that planning leaves the database file unchanged and lets another connection write, because a clerk may act on the plan later.

The journal has two ways to ask about undoing. `db::undoLatest` takes the newest operation back, or throws. `db::planUndo` answers the same question without doing anything: it returns an `UndoPlan` holding the entry concerned, a refusal text that is empty when the undo can go ahead, and the ids of unfinished entries it passed over. These tests exercise the first way thoroughly and never call the second.

The gap matters because the plan is meant to be shown to a person before the undo runs. If the plan says yes and the undo then refuses, the clerk is misled. If the plan names another entry than the one taken back, the clerk agrees to the wrong thing. Both functions probably share most of their code today, but nothing in the tests requires them to keep agreeing.

A concrete case shows it. Suppose a bank import has run and another program then sets `Memo` to `'other'` on account `A2`. The undo must refuse with 之後已有變動. With the present tests, a `planUndo` that skipped the comparison of the tables and returned the import with an empty `refusal` would pass everything, because no check looks at it. With the new checks, the same plan fails at once, since `refusesUndo` requires those words in `refusal`.

I could write one separate test that builds every situation again just for the plan. The restore, the depth limit, the running operation and the killed child are all expensive to set up, and the existing tests already reach those states. Asking for the plan at the moment just before the existing undo costs a line or two and compares both answers on the very same database. So I put the questions there, and add one new test only for what those places do not show.

To keep these places short I want a helper, `plannedUndo`, which opens its own connection through `db::openDatabase`, asks, and closes the connection again. It also compares the raw bytes of the database file before and after. The header promises that a plan is read without changing anything, and comparing bytes tests that more strictly than comparing the two tables, because a journal table created on the way or an entry marked in passing would show up as well.

The byte comparison needs some care about when the file is read. I read it before the connection is opened and again after it is closed, so no connection of the helper is active at either moment. In the running-operation case another connection is open, but it has no transaction of its own in progress there, so the file should not move between the two readings.

The answers themselves need two predicates. `offersUndo` demands an entry, an empty refusal and the expected operation name. `refusesUndo` demands an entry, the same operation name and a given piece of the refusal text. Both return a `::testing::AssertionResult`, as `hasMode` in the test support does, so a failure points to the calling line and still says what the plan contained. I match only the distinctive part of the refusal, the way the checks on `r.err` do, so the tests do not fix the rest of the wording.

In the one-by-one undo loop I can be more exact. The history output lists the newest entry first, so step `i` is at `lines[lines.size() - 1 - i]`. For `i` equal to 0 that is the last line, the oldest operation. The plan's `operation`, `at` and `file` must equal the command, time and file fields of that line, and `passedOver` must be empty because every step there succeeded. At present the loop only proves that each undo restores the right tables, not that the clerk would have been told the right entry beforehand.

After the restore, the plan should still name the `import-bank` entry and refuse it with 資料庫已從備份回復. Once `kUndoDepth` operations are undone, the plan should reach the next `import-store` entry and refuse it with 只保留最近 20 次作業. In both cases a refusal without an entry would not be enough, since the header describes `entry` as the entry concerned and reserves `nullopt` for the case where there is none.

The unfinished operations need two separate checks. While another connection still holds an open `import-bank` entry, the plan must refuse and say 還在進行中. Once that entry is closed as failed, the plan must offer the older `import-store`. `passedOver` is documented as the unfinished entries, so I collect the ids whose state is `Running` from `journalEntries` and compare the two vectors. That avoids a fixed id and also works on Windows, where no child is killed and both vectors are empty.

A database without journal tables is an edge case worth its own line. The plan must have no entry there, and the byte check in `plannedUndo` proves that asking did not create the tables. I compare only the absence of the entry, because the header does not say in so many words what `refusal` holds when there is nothing to undo, and I prefer not to pin down more than it promises.

What remains is the time between the plan and the undo. In the new test, one connection plans and a second one writes straight after. If `planUndo` left a read transaction open, that write would wait and then fail as busy, so the write succeeding is itself a check, with `inTransaction()` stated beside it. The change to `A2` then makes both the next plan and `undoLatest` refuse, and the tables stay as the other connection left them.

Setting `Memo` back to `'m'` should make the plan offer the same entry id again. `undoLatest` must then return that id and file, the tables must match the state before the import, and a further plan must find no entry. Before this point the earlier plan was correct when it was made and wrong afterwards, which is why the test says that a plan is a reading and not a promise.

The description at the top of these tests names `db::JournalEntry` and `db::undoLatest` as the parts driven directly, so it should mention the plan too. No existing check is removed or weakened, and no new include is needed, since `UndoPlan` and `planUndo` come from the journal header that is already used here. I rely on the header for the meaning of `passedOver`. If the program also listed failed entries in it, that one comparison would fail and the header comment would need looking at.

@@ -6,7 +6,8 @@
  * reads both tables through its own connection, so comparisons see the committed rows. Some tests
  * drive the journal directly through db::JournalEntry and db::undoLatest, using a second
  * connection, a forked and killed child, backups, restores and compaction, to check which undos
- * are refused and that a refused undo leaves the database as it was.
+ * are refused and that a refused undo leaves the database as it was. Beside many of these undos
+ * db::planUndo is asked as well, to check that it foretells what the undo then does.
  */
 #include "backup/Backup.h"
 #include "db/Connection.h"
@@ -56,6 +57,44 @@
     // order mark bytes are put in front of the encoded text.
     test::writeFile(path, lines.join(QStringLiteral("\r\n")).toUtf8().prepend("\xEF\xBB\xBF"));
     return path;
+}
+
+// What an undo would do now, asked through a connection of its own that is closed again before the
+// answer is used. Asking must leave the database file byte for byte as it was.
+db::UndoPlan plannedUndo(const test::TestApp &app)
+{
+    const QByteArray before = test::readFile(app.folder().databaseFile());
+    db::UndoPlan plan;
+    {
+        platform::Database db = db::openDatabase(app.folder());
+        plan = db::planUndo(db);
+    }
+    EXPECT_TRUE(test::readFile(app.folder().databaseFile()) == before) << "planning an undo writes nothing";
+    return plan;
+}
+
+// Whether the plan is to take back an entry of `operation`, with nothing against it.
+::testing::AssertionResult offersUndo(const db::UndoPlan &plan, const QString &operation)
+{
+    if (!plan.entry)
+        return ::testing::AssertionFailure() << "the plan names no entry: " << plan.refusal.toStdString();
+    if (!plan.refusal.isEmpty())
+        return ::testing::AssertionFailure() << "the plan refuses: " << plan.refusal.toStdString();
+    if (plan.entry->operation != operation)
+        return ::testing::AssertionFailure() << "the plan names " << plan.entry->operation.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the plan names an entry of `operation` and refuses it with a text that holds `words`.
+::testing::AssertionResult refusesUndo(const db::UndoPlan &plan, const QString &operation, const QString &words)
+{
+    if (!plan.entry)
+        return ::testing::AssertionFailure() << "the plan names no entry: " << plan.refusal.toStdString();
+    if (plan.entry->operation != operation)
+        return ::testing::AssertionFailure() << "the plan names " << plan.entry->operation.toStdString();
+    if (!plan.refusal.contains(words))
+        return ::testing::AssertionFailure() << "the plan says: " << plan.refusal.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Every test starts from the same seeded rows and the same column mappings.
@@ -186,6 +225,14 @@
 
     // Undone newest first, each step back to exactly the tables before it, row ids and NULLs too.
     for (int i = static_cast<int>(before.size()) - 1; i >= 0; --i) {
+        // The plan made beforehand names the entry with the command, time and file of its history
+        // line; those lines are newest first, so the last one is step 0.
+        const QStringList line = lines[lines.size() - 1 - i].split(u'\t');
+        const db::UndoPlan plan = plannedUndo(app);
+        ASSERT_TRUE(offersUndo(plan, line[2])) << i;
+        EXPECT_EQ(plan.entry->at, line[1]) << i;
+        EXPECT_EQ(plan.entry->file, line[3]) << i;
+        EXPECT_TRUE(plan.passedOver.empty()) << i;
         // Each undo takes back the newest entry not yet undone.
         const BatchRun r = batch(app, {QStringLiteral("undo")});
         ASSERT_EQ(r.code, shell::kBatchOk) << i << r.err.toStdString();
@@ -296,6 +343,8 @@
               shell::kBatchOk);
     ASSERT_EQ(batch(app, {QStringLiteral("restore"), app.path(QString()), QStringLiteral("--slot"), QStringLiteral("2")}).code,
               shell::kBatchOk);
+    // The plan still names the import from before the restore, and says why it cannot be undone.
+    EXPECT_TRUE(refusesUndo(plannedUndo(app), QStringLiteral("import-bank"), QStringLiteral("資料庫已從備份回復")));
     // The restored tables, for comparing after the refused undo.
     const QStringList restored = snapshot(app);
     r = batch(app, {QStringLiteral("undo")});
@@ -361,6 +410,49 @@
     // as the operation left them, not as they started.
     EXPECT_TRUE(snapshot(app) == end);
     EXPECT_TRUE(snapshot(app) != start);
+}
+
+// A plan is a reading, not a promise: it holds nothing, so another program may write right after
+// it, and the undo then judges the tables as they are and not as the plan found them.
+TEST_F(JournalTest, APlannedUndoHoldsNothingAndIsJudgedAgainByTheUndo)
+{
+    EXPECT_FALSE(plannedUndo(app).entry.has_value()) << "the mappings of SetUp are no operations";
+    const QStringList start = snapshot(app);
+    const QString bank = bankFile(app, QStringLiteral("bank.txt"),
+                                  {test::bankLine(QStringLiteral("1130105"), QStringLiteral("00000000500"), QStringLiteral("A1"))});
+    ASSERT_EQ(batch(app, {QStringLiteral("import-bank"), bank}).code, shell::kBatchOk);
+
+    // ours plans and undoes; other stands for the other program.
+    platform::Database ours = db::openDatabase(app.folder());
+    platform::Database other = platform::Database::open(app.folder().databaseFile());
+    const db::UndoPlan first = db::planUndo(ours);
+    ASSERT_TRUE(offersUndo(first, QStringLiteral("import-bank")));
+    EXPECT_EQ(first.entry->file, bank);
+    EXPECT_FALSE(ours.inTransaction());
+
+    // This write would fail as busy if the plan still held the database. It makes the first plan
+    // out of date: a new plan and the undo itself both refuse.
+    other.execute("UPDATE F_AccountData SET Memo = 'other' WHERE Bankcode = 'A2'");
+    const QStringList changed = snapshot(app);
+    EXPECT_TRUE(refusesUndo(db::planUndo(ours), QStringLiteral("import-bank"), QStringLiteral("之後已有變動")));
+    try {
+        db::undoLatest(ours);
+        FAIL() << "an outdated plan was carried out";
+    } catch (const platform::Error &e) {
+        EXPECT_TRUE(e.description().contains(QStringLiteral("之後已有變動"))) << e.what();
+    }
+    EXPECT_TRUE(snapshot(app) == changed);
+
+    // With the row put back the same entry is offered again, and it is the one the undo takes back.
+    other.execute("UPDATE F_AccountData SET Memo = 'm' WHERE Bankcode = 'A2'");
+    const db::UndoPlan again = db::planUndo(ours);
+    ASSERT_TRUE(offersUndo(again, QStringLiteral("import-bank")));
+    EXPECT_EQ(again.entry->id, first.entry->id);
+    const db::JournalRecord undone = db::undoLatest(ours);
+    EXPECT_EQ(undone.id, again.entry->id);
+    EXPECT_EQ(undone.file, bank);
+    EXPECT_TRUE(snapshot(app) == start);
+    EXPECT_FALSE(db::planUndo(ours).entry.has_value());
 }
 
 // Runs two more operations than kUndoDepth keeps. history is newest first, so index kUndoDepth - 1
@@ -383,6 +475,8 @@
     // fails with a message naming the depth.
     for (int i = 0; i < db::kUndoDepth; ++i)
         ASSERT_EQ(batch(app, {QStringLiteral("undo")}).code, shell::kBatchOk) << i;
+    // The plan reaches that entry as well and gives the same reason.
+    EXPECT_TRUE(refusesUndo(plannedUndo(app), QStringLiteral("import-store"), QStringLiteral("只保留最近 20 次作業")));
     const BatchRun r = batch(app, {QStringLiteral("undo")});
     EXPECT_EQ(r.code, shell::kBatchFailed);
     EXPECT_TRUE(r.err.contains(QStringLiteral("只保留最近 20 次作業"))) << r.err.toStdString();
@@ -418,6 +512,8 @@
         batch(app, args);
         EXPECT_EQ(test::readFile(app.folder().databaseFile()), untouched) << args.join(u' ').toStdString();
     }
+    // A plan finds no entry in it; plannedUndo checks that asking did not make the tables.
+    EXPECT_FALSE(plannedUndo(app).entry.has_value());
     // With no journal tables, history prints nothing.
     EXPECT_EQ(batch(app, {QStringLiteral("history")}).out, QString());
     // The first real import does write, and afterwards history shows its one entry.
@@ -487,6 +583,8 @@
         // connection.
         platform::Database db = db::openDatabase(app.folder());
         db::JournalEntry running(db, QStringLiteral("import-bank"), QStringLiteral("/x/bank.txt"));
+        // The plan stops at the running operation, as the undo after it does.
+        EXPECT_TRUE(refusesUndo(plannedUndo(app), QStringLiteral("import-bank"), QStringLiteral("還在進行中")));
         const BatchRun r = batch(app, {QStringLiteral("undo")});
         EXPECT_EQ(r.code, shell::kBatchFailed);
         EXPECT_TRUE(r.err.contains(QStringLiteral("「讀入入帳明細(TXT)」"))) << r.err.toStdString();
@@ -496,6 +594,20 @@
         running.failed();
         running.close(QStringLiteral("failed after 0 applied, 0 abnormal"));
     }
+
+    // The plan offers the import and lists the unfinished entries it passes over: the killed
+    // clearing, or none where no child was killed.
+    std::vector<qint64> unfinished;
+    {
+        platform::Database db = db::openDatabase(app.folder());
+        for (const db::JournalRecord &e : db::journalEntries(db)) {
+            if (e.state == db::JournalRecord::State::Running)
+                unfinished.push_back(e.id);
+        }
+    }
+    const db::UndoPlan plan = plannedUndo(app);
+    EXPECT_TRUE(offersUndo(plan, QStringLiteral("import-store")));
+    EXPECT_TRUE(plan.passedOver == unfinished) << plan.passedOver.size() << " passed over";
 
     // The undo passes over all three and takes the import back.
     const BatchRun r = batch(app, {QStringLiteral("undo")});
